The animated sticker tests look at one point in the sticker's coloured middle, and always with the sticker at 30,40 and 40 wide. An export that loses or freezes the picture around the sticker, paints over the sticker's transparent border, or ignores the requested place and width would still pass. The tests should also check the picture beside the sticker in the GIF, WebP and PNG outputs, the picture showing through the border in GIF and PNG, and a GIF with the sticker at another place and width. The existing expectations must stay as strict as they are.

The tests read output colours through StickerMiddles, which decodes a file and returns the pixel at x 50, y 64 for each frame. That point is deep inside the coloured part of the sticker, so it answers one question well: which sticker frame is on show. It says nothing about the rest of the frame, because the coordinates are written into the function and no test can ask about another point.

The gap is easy to show with the still picture, which SetUp fills with 0x306090. Suppose an export drew red, green and blue correctly at x 50 but left the rest of the second and third frames black. StickerMiddles would return values near 0xFF0000, 0x00FF00 and 0x0000FF, and the three-frame comparison would pass. Reading x 10 on the same row gives 0x000000 for those two frames instead of something near 0x306090, which is the failure I want to see.

The animated picture has a similar blind spot. The test checks four delays, the loop count and the sticker colours, but never that the picture itself moves. The fixture's four frames are grey: 0x404040, 0x606060, 0x808080 and 0xA0A0A0. An export that repeated the first grey four times under a correctly timed sticker would satisfy the present checks. Reading the colour beside the sticker on each frame pins the sequence down.

The sticker's border is the third thing worth checking. The fixture gives the 20 × 20 sticker a transparent 3-pixel edge precisely so that what lies beneath shows around it. At width 40 that edge becomes 6 pixels, so x 30–36 on row 64 should show the picture. If the transparent index were drawn as its palette colour, which is black, the point at x 50 would not notice, but x 32 would.

The natural step is to let the reading function take the point, so I replace StickerMiddles with ColoursAt and name three points: kInMiddle, kOnBorder and kBeside. The alternative is a sibling function per point, but each would repeat the decoding and the AnimationCanvas loop for the sake of two numbers. All three points stay on row 64, because the existing comment says the sampled part lies below the default caption. I therefore need no new assumption about where the caption ends.

With a free point comes the question of points outside the file. The present code indexes row 64 and column 50 without looking at the size, so an output smaller than expected would be read out of bounds. ColoursAt checks the point against the decoded width and height first and returns an empty vector if it does not fit. Each caller expects at least one colour, so an undersized output becomes an ordinary failed expectation.

The per-channel comparison with a tolerance of 12 currently sits inside the still-picture test. Several checks now need it, so it moves into ExpectColours, which takes the file, the point and the wanted colours. It still asserts the number of frames before comparing them, and the tolerance is unchanged. Its messages give the frame and the point, because an index alone no longer says which reading failed.

I keep exact comparison wherever it exists today: the sticker colours over the animated picture, and the first frame in the PNG. The new PNG checks are exact as well, since PNG is lossless and the picture there is one flat colour. For the picture's colours in GIF I use the tolerance, because the exporter has to choose a palette that probably also holds the caption's blended edges. A tolerance of 12 still tells the greys apart, as neighbouring ones differ by 32 in every channel.

WebP needs some care. It is lossy, and x 32 is only 4 pixels from the coloured area that starts at x 36, so compression may smear colour into the border there. I do not want a test that depends on the encoder's quality setting. For WebP I therefore read only the middle and x 10, which is 26 pixels from that coloured area, and leave the border checks to GIF and PNG.

The placement gap is in render, which always appends @30,40,40 to the sticker's path. If the command line ignored those numbers and happened to use the same ones, every test would agree with it. I give render a third parameter for the place, defaulting to 30,40,40, so the existing calls keep passing the same arguments. The value follows the form already used after the @ sign: left, top and width.

For the new case I use 80,50,30 over the still picture. The sticker then covers x 80–110 and y 50–80, and its coloured middle begins 4.5 pixels in, so it spans x 84.5–105.5. The point at x 95 on row 64 must show red, green and blue in turn. The former middle at x 50 must show 0x306090 on all three frames, which proves the sticker has moved and not merely been drawn a second time.

The width deserves a point of its own, because x 95 would be coloured at width 40 too. At width 40 from the same left edge, the colour would span x 86–114, which includes x 108. At width 30, x 108 falls in the transparent border and shows the picture. Reading x 108 therefore separates a width that is honoured from one that is ignored. The whole sticker also stays within the 120 × 80 picture, so clipping does not come into it.

Two smaller things follow. The still picture's colour is now needed both when SetUp fills it and when tests compare against it, so it becomes one constant, kStillColour, with the same value as before. The opening comment says that one point is read and that render always uses one place. Both statements stop being true, so the comment has to describe the three kinds of point and the default place instead. The new placement test does not call identify, so it needs no tool requirement and also runs where ImageMagick is missing.

@@ -1,16 +1,22 @@
 /*
  * Checks how the command line lays the fixture's animated sticker over a still picture and over an
- * animated one. Frame delays come from ImageMagick's identify. Each frame's colour at one point
- * inside the sticker comes from the program's own decoder, with an AnimationCanvas playing the
- * frames. SetUp writes the sticker, a plain 120×80 PNG and the fixture's animated picture into a
- * temporary directory, and render always places the sticker at 30,40 with width 40.
+ * animated one. Frame delays come from ImageMagick's identify. Each frame's colours in the
+ * sticker's middle, on its transparent border and beside it come from the program's own decoder,
+ * with an AnimationCanvas playing the frames. SetUp writes the sticker, a plain 120×80 PNG and the
+ * fixture's animated picture into a temporary directory, and render places the sticker at 30,40
+ * with width 40 unless the test names another place.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/qimage_view.h"
 #include "export/animated_sticker_fixture.h"
@@ -38,24 +44,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The colour in the lower middle of the sticker (placed at 30,40, 40 wide, below the default
-// caption) on each frame of `file`, as our reader plays it.
-std::vector<std::uint32_t> StickerMiddles(const QString& file) {
+// The colour SetUp fills the still picture with.
+constexpr std::uint32_t kStillColour = 0x306090;
+
+// Points on row 64, below the default caption. At render's default place the sticker, scaled from
+// 20 to 40 pixels, covers x 30–70 and y 40–80 and its coloured middle x 36–64 and y 46–74.
+constexpr QPoint kInMiddle{50, 64};
+constexpr QPoint kOnBorder{32, 64};  // transparent: the picture shows through
+constexpr QPoint kBeside{10, 64};    // the picture alone
+
+// The colour at `at` on each frame of `file`, as our reader plays it. A still picture gives one
+// entry; a file that does not decode or does not reach the point gives none.
+std::vector<std::uint32_t> ColoursAt(const QString& file, QPoint at) {
     const QByteArray bytes = test::ReadFile(file);
     auto decoded = DecodePicture(test::Bytes(bytes));
     if (!decoded) return {};
-    // A still picture gives one entry. Scaled from 20 to 40 pixels, the sticker covers x 30–70 and
-    // y 40–80 and its coloured middle x 36–64 and y 46–74, so (50, 64) lies inside the colour.
-    if (!decoded->animation) return {decoded->image.row(64)[50] & 0xFFFFFF};
+    if (!QRect(0, 0, decoded->width(), decoded->height()).contains(at)) return {};
+    if (!decoded->animation) return {decoded->image.row(at.y())[at.x()] & 0xFFFFFF};
     auto canvas = AnimationCanvas::Create(decoded->animation, 0);
     if (!canvas) return {};
-    std::vector<std::uint32_t> middles;
+    std::vector<std::uint32_t> colours;
     // advance is called once before each read, so the result has one entry per frame.
     for (std::size_t i = 0; i < decoded->animation->frames().size(); ++i) {
         canvas->advance();
-        middles.push_back(canvas->canvas().row(64)[50] & 0xFFFFFF);
+        colours.push_back(canvas->canvas().row(at.y())[at.x()] & 0xFFFFFF);
     }
-    return middles;
+    return colours;
+}
+
+// Expects one frame per wanted colour, each channel at `at` within 12 of the wanted one.
+void ExpectColours(const QString& file, QPoint at, const std::vector<std::uint32_t>& wanted) {
+    const std::vector<std::uint32_t> colours = ColoursAt(file, at);
+    ASSERT_EQ(colours.size(), wanted.size()) << "at " << at.x() << "," << at.y();
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        for (int s = 0; s < 24; s += 8)
+            EXPECT_NEAR(int((colours[i] >> s) & 0xFF), int((wanted[i] >> s) & 0xFF), 12)
+                << "frame " << i << " at " << at.x() << "," << at.y();
 }
 
 class CliAnimatedSticker : public testing::Test {
@@ -63,12 +87,13 @@
     void SetUp() override {
         ASSERT_TRUE(Write(sticker, test::StickerGif()));
         QImage picture(120, 80, QImage::Format_RGB32);
-        picture.fill(QColor(0x30, 0x60, 0x90));
+        picture.fill(QColor::fromRgb(kStillColour));
         ASSERT_TRUE(picture.save(still));
         ASSERT_TRUE(Write(animated, test::PictureGif()));
     }
-    int render(const QString& picture, const QString& out) {
-        return test::RunCli({"--picture", picture, "--sticker", sticker + "@30,40,40", "-o", out});
+    // `place` is the sticker's left, top and width.
+    int render(const QString& picture, const QString& out, const QString& place = "30,40,40") {
+        return test::RunCli({"--picture", picture, "--sticker", sticker + "@" + place, "-o", out});
     }
     // Delays (hundredths) and the frame count as ImageMagick reads them.
     QByteArray delays(const QString& file) { return Output("identify", {"-format", "%T ", file}); }
@@ -91,12 +116,10 @@
         ASSERT_EQ(render(still, out), 0);
         // Each delay is followed by a space, from the "%T " format.
         EXPECT_EQ(delays(out), "10 20 30 ");
-        const std::vector<std::uint32_t> middles = StickerMiddles(out);
-        ASSERT_EQ(middles.size(), 3u);
-        // The WebP is lossy: each colour only near its own.
-        for (std::size_t i = 0; i < 3; ++i)
-            for (int s = 0; s < 24; s += 8)
-                EXPECT_NEAR(int((middles[i] >> s) & 0xFF), int((colours[i] >> s) & 0xFF), 12) << i;
+        // The WebP is lossy: each colour only near its own, and the narrow border, where the
+        // sticker's colour may smear, is left to the other tests.
+        ExpectColours(out, kInMiddle, colours);
+        ExpectColours(out, kBeside, std::vector<std::uint32_t>(3, kStillColour));
     }
 }
 
@@ -111,18 +134,42 @@
     // Two repeats, from the NETSCAPE block the fixture puts into the picture.
     EXPECT_EQ(decoded->animation->loopCount(), 2);
     // The sticker's first frame lasts 100 ms: two 50 ms picture frames, then its second.
-    EXPECT_EQ(StickerMiddles(out),
+    EXPECT_EQ(ColoursAt(out, kInMiddle),
               (std::vector<std::uint32_t>{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00}));
+    // The picture plays on around the sticker and through its border. Its greys lie 32 apart, so
+    // the tolerance cannot take one for the next.
+    const std::vector<std::uint32_t> greys{0x404040, 0x606060, 0x808080, 0xA0A0A0};
+    ExpectColours(out, kBeside, greys);
+    ExpectColours(out, kOnBorder, greys);
 }
 
 TEST_F(CliAnimatedSticker, AStillOutputTakesTheFirstFrameAsForAnAnimatedPicture) {
-    // Both a still and an animated picture give red, the sticker's first frame, at the sample
-    // point.
-    for (const QString& picture : {still, animated}) {
+    // Both a still and an animated picture give red, the sticker's first frame, in its middle, and
+    // their own (first) colour around it.
+    const std::pair<QString, std::uint32_t> pictures[] = {{still, kStillColour},
+                                                          {animated, 0x404040}};
+    for (const auto& [picture, beneath] : pictures) {
         const QString out = dir.filePath("out.png");
         ASSERT_EQ(render(picture, out), 0);
-        EXPECT_EQ(StickerMiddles(out), std::vector<std::uint32_t>{0xFF0000});
+        EXPECT_EQ(ColoursAt(out, kInMiddle), std::vector<std::uint32_t>{0xFF0000});
+        EXPECT_EQ(ColoursAt(out, kOnBorder), std::vector<std::uint32_t>{beneath});
+        EXPECT_EQ(ColoursAt(out, kBeside), std::vector<std::uint32_t>{beneath});
     }
+}
+
+TEST_F(CliAnimatedSticker, AnotherPlaceAndWidthHoldForEveryFrame) {
+    const QString out = dir.filePath("out.gif");
+    ASSERT_EQ(render(still, out, "80,50,30"), 0);
+    // Scaled from 20 to 30 pixels, the sticker covers x 80–110 and y 50–80 and its coloured middle
+    // x 84.5–105.5 and y 54.5–75.5.
+    const std::vector<std::uint32_t> colours(std::begin(test::kStickerColours),
+                                             std::end(test::kStickerColours));
+    const std::vector<std::uint32_t> beneath(3, kStillColour);
+    ExpectColours(out, QPoint(95, 64), colours);
+    // On the border; at width 40 the colour would reach here.
+    ExpectColours(out, QPoint(108, 64), beneath);
+    // Nothing is left at the default place.
+    ExpectColours(out, kInMiddle, beneath);
 }
 
 }  // namespace
